When LUMORA_BENCH_EVENTS holds something that is not a usable count, such as "10k", an empty text, zero or a negative number, the history detail benchmark carries on and produces figures for a session that is not the one asked for. It should instead stop before storing anything, say on stderr which value it got and what it expects, and exit with status 2. Valid counts and the default of 100 000 stay as they are.

The count is a namespace-scope constant, storedEvents, initialised before main runs. When LUMORA_BENCH_EVENTS is set, it takes whatever qEnvironmentVariableIntValue returns, and that function returns 0 for text it cannot parse. It has an optional bool argument that tells a real 0 from a failed parse, but the present call does not pass it. A typing error therefore becomes a count of 0 without any notice. The rest of the benchmark then probably opens an empty session and prints times and memory that look like very good results, which is the worst way for a measuring tool to fail.

Two inputs show the difference. With "10k", the constant is 0 today and main goes on to create the clock and the database. With the new code, requestedEvents sees isNumber as false and returns nothing, and main prints that LUMORA_BENCH_EVENTS is "10k" together with the accepted range, then returns 2. With "5000", the constant is 5000 today, and requestedEvents returns the same 5000, so a quick look works as before. An unset variable still means 100 000.

I could fall back to 100 000 when the value is bad, but that starts a long run for someone who wanted a short one, and the figures would again belong to another count than the one asked for. Exiting from the initialiser of the constant is also possible, but ending the process before main is hard to follow. So I make the constant a function that returns std::optional<int> and let main decide what to do with an empty result. In main, the accepted count goes into a local constant that is again called storedEvents, so the code that uses this name needs no change.

Zero and negative numbers parse correctly, so checking isNumber alone is not enough. The benchmark is about the detail of a long session, and a count below 1 gives it nothing to measure, so those values are refused too. A variable that is set but empty counts as set and fails to parse, so it is refused rather than treated as the default. A number too large for int, such as 3000000000, also fails to parse. For that reason the message gives the upper bound from std::numeric_limits<int> and does not only ask for a positive number. Small counts such as 1 stay valid.

The message goes to stderr, so it does not mix with figures that someone redirects from stdout. Status 2 keeps a wrong setting apart from a failed opening, which ends with 1. The check comes before the database is created, so a refused value costs no time. A test would run the program with "10k", an empty value, "0" and "-5", and expect status 2 with nothing on stdout. It would also run it with a small valid count and expect the usual figures.

@@ -13,13 +13,24 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// LUMORA_BENCH_EVENTS sets another count for a quick look.
-const int storedEvents = qEnvironmentVariableIsSet("LUMORA_BENCH_EVENTS")
-                             ? qEnvironmentVariableIntValue("LUMORA_BENCH_EVENTS")
-                             : 100'000;
+// How many events to store: 100 000, or the count LUMORA_BENCH_EVENTS sets
+// for a quick look. Nothing when the variable is set to anything but a whole
+// number of at least 1: figures of another count would only mislead.
+std::optional<int> requestedEvents()
+{
+    if (!qEnvironmentVariableIsSet("LUMORA_BENCH_EVENTS"))
+        return 100'000;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("LUMORA_BENCH_EVENTS", &isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 QCoro::Task<void> storeAll(SqliteHistoryCore *core, QString sessionId, int count)
 {
@@ -32,6 +43,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = requestedEvents();
+    if (!requested) {
+        std::fprintf(stderr, "LUMORA_BENCH_EVENTS is \"%s\", expected a whole number from 1 to %d\n",
+                     qgetenv("LUMORA_BENCH_EVENTS").constData(), std::numeric_limits<int>::max());
+        return 2; // 1 is a session that failed to open
+    }
+    const int storedEvents = *requested;
     VirtualClock clock(UtcTime::fromMicros(1'700'000'000'000'000));
     SqliteHistoryCore core(clock);
     const QString sessionId = QStringLiteral("session-long");
